When a listing gets no digest because its archive cannot be read back into a tree, the console always says that the archive is past the bounds of a listing. That is wrong for an archive with a broken reference, an object without a findable class or a dictionary whose keys and values differ in number. Even for a real bound, the line does not say which one was passed. Please have it say what is actually wrong and where in the listing the reading stopped, so that a strange document can be diagnosed. Digests must stay exactly as they are.

The canonical form starts from the listing's own archive, which `Tree::resolved()` walks from the root reference. Every way this walk can fail ends in a bare `std::nullopt`. `canonicalForm()` sees only that there is no root, or that the root is not a map, and writes one fixed sentence: the archive is past the bounds of a listing.

That sentence is true for two of the failures, the depth check against `kMaxDepth` and the count check against `kMaxNodes`. It is false for the others. A reference outside `m_objects`, a value of a type the switch does not know, an object whose `$class` leads nowhere and an `NSDictionary` with unequal `NS.keys` and `NS.objects` are all damage, not size. Whoever reads the line goes looking for a huge or deeply nested document that does not exist.

The missing digest matters beyond the console. `QMEbayItemContainer` takes the digest as the identity of a listing whose document stored none, and that identity is what finds the record of an attempt whose answer never came. When `digest()` returns an empty string, the log line is the only trace of the reason, so it should carry the real one.

Some of these failures look unlikely, because the archive being walked has just been written by our own archiver. They are still possible in principle: objects of unregistered classes, and dictionaries whose keys are not text, are kept opaque and written back with their raw fields. An uneven dictionary in a crafted document can therefore probably survive the reading and reach this code. I would rather name each case than assume that it cannot happen.

The reason is known exactly where the walk gives up, so I record it there. A small private helper, `refuse()`, stores a text in the `Tree` and returns `std::nullopt`, which lets each failing check remain a single return statement. The alternative is to change the return type of `resolved()` to something that carries an error, but that would touch every successful return as well, and only one caller ever wants the reason.

The place is a different matter, because the innermost call does not know how it was reached. I could pass a path down through the recursion, but then every healthy listing would pay for building it at each value. Instead, each container adds its own step as the failure passes back through it. A second helper, `within()`, prepends a field name or an index to `m_path`, so the finished list reads from the root inwards and costs nothing while all goes well.

References, and the wrappers around text and data, should add no step of their own. A reference is how the archive is laid out, not a part of the listing that anyone would recognise. A failure behind it is reported at the field or index that held the reference, which is also the name that someone inspecting the document can search for.

The dictionary branch needs a little care. At present it resolves the key and the value of a pair and only then tests both, so both could fail in turn. With recorded state, the second failure would overwrite the reason of the first and mix its steps into the path. I test the key before resolving the value. The outcome is the same, since either failure gave `std::nullopt` anyway. A value is placed by its key when that key is text and by its index otherwise, because a key that is not text has no short readable form.

Take a listing with the unique ID A1 whose field `attributeSets` holds a dictionary with three keys and two values. Today the line reads "the archive of listing A1 is past the bounds of a listing". With the change it reads "the archive of listing A1 has a dictionary of 3 keys and 2 values (at attributeSets)". In both cases `canonicalForm()` returns `std::nullopt` and `digest()` gives an empty string.

For the bounds I keep the present wording as the start of the sentence and add which bound was passed, so anything that searches the console for "is past the bounds of a listing" still finds these cases. The comparisons stay as they are: a value at depth `kMaxDepth` is still accepted and the next level is refused, and the depth is still tested before the value is counted. For the count, the place given is where the walk ran out, which need not be the part that fans out most. It is still a useful starting point.

The path needs limits of its own, because it matters most for crafted documents. A refusal for depth can come back through dozens of steps, and a dictionary key can be any text at all. I show at most eight steps, each cut to 40 characters, and close with "..." when steps were left out. A path of twenty steps therefore prints its first eight, which are the outer ones and so the ones that name the listing's field. A failure with no steps at all is placed at "the root". Only keys and indexes are printed, never the values themselves.

The combined test after the walk also has to be split. A root that resolves, but to something other than a map, is not a refusal by the tree, so there is no recorded reason to print. It gets its own sentence, saying that the archive has no object at its root. Without the split, that case would print an empty reason beside a misleading place.

Digests must not move, since one may already stand as the identity under which a record is kept. Nothing that builds a successful tree changes: the same values are appended in the same order, fields at zero are still left out by `isAtZero()`, and `refuse()` and `within()` run only on paths that end without a digest. The strings for the steps are also made only there, so the common case does no additional work.

A test should first pin the digest of an ordinary listing to the value it has today. It should then capture the console with the log level at 1 and read a listing with an uneven opaque dictionary, expecting an empty digest and a line that holds both counts and the field's name. A deeply nested listing should still give the bounds wording, now with the depth named and the path shortened. If such a listing cannot be brought past the unarchiver's own limit, the nesting case has to be checked through the number of values instead.

@@ -90,14 +90,20 @@
 public:
     explicit Tree(QVariantList objects) : m_objects(std::move(objects)) {}
 
-    // Nullopt when the archive is past the bounds or not a keyed archive.
+    // Nullopt when the archive is past the bounds or not a keyed archive; refusal() then says why.
     std::optional<QCborValue> resolved(const QVariant& value, int depth = 0)
     {
-        if (depth > kMaxDepth || ++m_nodes > kMaxNodes)
-            return std::nullopt;
+        if (depth > kMaxDepth)
+            return refuse(QStringLiteral("is past the bounds of a listing: its values nest deeper than %1 steps")
+                              .arg(kMaxDepth));
+        if (++m_nodes > kMaxNodes)
+            return refuse(QStringLiteral("is past the bounds of a listing: it stands for more than %1 values")
+                              .arg(kMaxNodes));
         if (const std::optional<qsizetype> uid = reference(value)) {
             if (*uid < 0 || *uid >= m_objects.size())
-                return std::nullopt;
+                return refuse(QStringLiteral("has a reference to object %1 among its %2 objects")
+                                  .arg(*uid)
+                                  .arg(m_objects.size()));
             const QVariant& object = m_objects.at(*uid);
             if (*uid == 0 && object.toString() == QLatin1String("$null"))
                 return QCborValue(nullptr);
@@ -125,11 +131,45 @@
         case QMetaType::QVariantMap:
             return objectOf(value.toMap(), depth);
         default:
-            return std::nullopt;
-        }
+            return refuse(QStringLiteral("lacks a value or has one of an unknown type"));
+        }
+    }
+
+    // Why resolved() gave nothing, to follow "the archive of listing ...", and where: the keys and
+    // indexes that lead there from the root. Shortened, as a crafted document's may be of any
+    // number and length.
+    QString refusal() const
+    {
+        constexpr qsizetype kMaxStepsShown = 8;
+        constexpr qsizetype kMaxStepLength = 40;
+        QString place = QStringLiteral("the root");
+        if (!m_path.isEmpty()) {
+            QStringList shown;
+            for (qsizetype i = 0; i < m_path.size() && i < kMaxStepsShown; ++i)
+                shown.append(m_path.at(i).left(kMaxStepLength));
+            if (m_path.size() > kMaxStepsShown)
+                shown.append(QStringLiteral("..."));
+            place = shown.join(u'/');
+        }
+        return QStringLiteral("%1 (at %2)").arg(m_reason, place);
     }
 
 private:
+    // Gives up at this value.
+    std::nullopt_t refuse(const QString& reason)
+    {
+        m_reason = reason;
+        return std::nullopt;
+    }
+
+    // Passes on a refusal met under this key or index. Steps are noted on the way out only, so
+    // that a tree that can be made costs nothing for them.
+    std::nullopt_t within(const QString& step)
+    {
+        m_path.prepend(step);
+        return std::nullopt;
+    }
+
     static std::optional<qsizetype> reference(const QVariant& value)
     {
         if (value.typeId() != QMetaType::QVariantMap)
@@ -146,7 +186,7 @@
         for (const QVariant& element : elements) {
             const auto value = resolved(element, depth + 1);
             if (!value)
-                return std::nullopt;
+                return within(QString::number(qsizetype(values.size())));
             values.push_back(*value);
         }
         // A set's elements stand in any order in its archive.
@@ -167,14 +207,14 @@
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 const auto value = resolved(it.value(), depth + 1);
                 if (!value)
-                    return std::nullopt;
+                    return within(it.key());
                 entries.emplace_back(QCborValue(it.key()), *value);
             }
             return QCborValue(ordered(std::move(entries)));
         }
         const std::optional<qsizetype> uid = reference(classReference);
         if (!uid || *uid < 0 || *uid >= m_objects.size())
-            return std::nullopt;
+            return refuse(QStringLiteral("has an object whose class cannot be found"));
         const QString className = m_objects.at(*uid).toMap().value(QStringLiteral("$classname")).toString();
         const auto named = [&](std::initializer_list<const char*> names) {
             return std::any_of(names.begin(), names.end(),
@@ -192,13 +232,18 @@
             const QVariantList keys = map.value(QStringLiteral("NS.keys")).toList();
             const QVariantList values = map.value(QStringLiteral("NS.objects")).toList();
             if (keys.size() != values.size())
-                return std::nullopt;
+                return refuse(QStringLiteral("has a dictionary of %1 keys and %2 values")
+                                  .arg(keys.size())
+                                  .arg(values.size()));
             std::vector<std::pair<QCborValue, QCborValue>> entries;
             for (qsizetype i = 0; i < keys.size(); ++i) {
+                // One after the other: the first refusal is the one told.
                 const auto key = resolved(keys.at(i), depth + 1);
+                if (!key)
+                    return within(QStringLiteral("key %1").arg(i));
                 const auto value = resolved(values.at(i), depth + 1);
-                if (!key || !value)
-                    return std::nullopt;
+                if (!value)
+                    return within(key->isString() ? key->toString() : QString::number(i));
                 entries.emplace_back(*key, *value);
             }
             return QCborValue(ordered(std::move(entries)));
@@ -212,7 +257,7 @@
                 continue;
             const auto value = resolved(it.value(), depth + 1);
             if (!value)
-                return std::nullopt;
+                return within(it.key());
             if (!isAtZero(*value))
                 entries.emplace_back(QCborValue(it.key()), *value);
         }
@@ -221,6 +266,9 @@
 
     QVariantList m_objects;
     qsizetype m_nodes = 0;
+    // Of a refusal: its reason, and the steps from the root to the value it was met at.
+    QString m_reason;
+    QStringList m_path;
 };
 
 // The listing's pictures as the seller chose them: a file picture by its file, an address-only
@@ -272,8 +320,12 @@
     Tree tree(top.value(QStringLiteral("$objects")).toList());
     const std::optional<QCborValue> root =
         tree.resolved(top.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")));
-    if (!root || !root->isMap()) {
-        QMLog("the archive of listing %@ is past the bounds of a listing", item.uniqueID());
+    if (!root) {
+        QMLog("the archive of listing %@ %@", item.uniqueID(), tree.refusal());
+        return std::nullopt;
+    }
+    if (!root->isMap()) {
+        QMLog("the archive of listing %@ has no object at its root", item.uniqueID());
         return std::nullopt;
     }
     QCborMap form = root->toMap();
